The jockey file tests only ever put counts in two of the ten venue blocks, and no count in them is wider than two digits. A lookup that reads a neighbouring block or slips by a column could therefore still pass. The path from the jockey text on a card to the printed record and rates is not tested as a whole either. Please make the tests cover all ten blocks with counts that fill their width, follow one jockey from card text to printed cells, and tell apart two jockeys who share a surname. Existing checks must stay.

The lookup test builds its jockey file with a local lambda that takes one venue index and four counts. It writes those counts into one block and zeros into the other nine. The three lines it builds use only index 9 and index 5, so eight of the ten blocks never hold anything but zeros. The counts are also small, since the largest is 14. The test does prove that the first matching line wins, but it says little about the column arithmetic behind the lookup.

The weakness lies in the data, because zeros hide mistakes. If blocks 2 and 3 were swapped, or if both were read from the same place, each lookup would still return four zeros, and the present test has no expectation that could notice. Its check for 京都 expects exactly those zeros. That check is right for a venue without runs, but it gives no evidence that the correct block was read.

Narrow numbers hide a second kind of mistake. For block 5 the lambda writes 3, 2, 1 and 14 as "  3  2  1 14" followed by three spaces. A reader that starts one character too far to the right gets " 3 ", " 2 ", " 1 " and "14 ". If the number conversion tolerates a trailing space, those fields still give 3, 2, 1 and 14, so the test passes although the columns are wrong.

With three-digit counts the same slip becomes visible. When block 0 holds 101, 102, 103 and 104, its twelve digits are "101102103104". A reader shifted right by one character gets "011", "021", "031" and "04 ", which are 11, 21, 31 and 4. None of these equals its expected count. I therefore fill the forty positions with 101 to 140, so that every count differs from the others and takes its full three characters.

The lambda cannot express such a line, because it accepts only one set of four counts. I could write a second lambda in the new test, but then the line layout would be described twice and the copies could drift apart. Instead I move the builder to the top of the anonymous namespace, where JockeyLine takes all ten blocks as an array of Counts. A small companion, OnlyAt, builds the common case of one filled venue and nine empty ones, so the existing lookup test stays short.

The builder keeps the layout exactly as the lambda had it: the key, three spaces, then four right-aligned counts and three spaces for each block. It also keeps the limit that a count may have at most three digits, because the padding is computed as 3 minus the length of the number. All the counts I pass in stay below 1000, so that subtraction cannot wrap around. The file format has no room for a fourth digit, so the helper does not need to support one.

The ten-block test calls FindJockeyCounts with the plain indexes 0 to 9 rather than with venue names. The header documents that range, and the loop can calculate each expectation from the index: block 0 starts at 101 and block 9 starts at 137. I also attach the block number to the assertion message, since a failure inside a loop is otherwise tedious to locate. Spelling out the full venue order by name would rest on a list that I would first have to check.

Two names are already fixed by the existing data, however. The comment in the lookup test says that it relies on 中山 being block 5 and 札幌 being block 9, but only the lookups confirm this indirectly. I turn that sentence into two direct checks on VenueIndex. If the order ever changes, the failure then names the cause, instead of showing only a wrong set of counts. The lookups by venue name stay as they are.

The functions are otherwise tested one at a time, although their value lies in being used together. I therefore add a test that starts with the card text "△横山典弘", reduces it with JockeyKey, and looks it up at 中山 in a file whose first line belongs to 横山武. The two keys share their first two characters, so a comparison that looked only at the surname would return the wrong line's nines. I also add the matching key check for 横山武史, which is cut to 横山武.

The counts in that test are 150, 100, 50 and 100, which make 400 rides. The record prints as "99 99 50 100", because the places are capped at 99 while the out count is printed in full. The rates must come from the uncapped counts. 150 of 400 is 37.5 percent and goes to 38, while 250 of 400 is 62.5 percent and goes to 62, so one example shows a half rounding up and another rounding down. The first three places together give 300 of 400, which is an exact 75.

One more boundary belongs with the rate cells. RateCell(100) already has a check, but its input is a literal 100. A record of 199 in 200 is 99.5 percent, which goes to the even neighbour 100 and must still fit the column as "99%". A plain 99 has to print the same way. Both follow from the rounding and width rules that the test already states, and together they pin the place where rounding and capping meet.

I also add a check that a key which is already padded passes through JockeyKey unchanged, because the full-width space at its end is part of the key. These are changes to tests alone, and every existing expectation keeps its value. The tests need std::array directly for the block type, so I include its header rather than depend on another header to bring it in. If one of the new expectations failed, I would treat that as a finding about the lookup or the formatting, and I would not relax the expectation.

@@ -4,6 +4,8 @@
  * different spellings of one jockey reduce to a single key, and how a jockey's counts for a venue
  * are read from a jockey file.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "members/entrant_stats.h"
@@ -17,6 +19,32 @@
 Text RunWithFinish(const Text& finish)
 {
     return U"250105 中山 11 芝1600m 良 03 " + finish + U" 1.33.5";
+}
+
+// A jockey's counts at all ten venues, in the order of the file's blocks.
+using VenueBlocks = std::array<Counts, 10>;
+
+// A jockey file line: the key, three spaces, then ten venue blocks, each holding four counts
+// right-aligned in 3 characters followed by three spaces. A count has at most three digits.
+Text JockeyLine(const Text& key, const VenueBlocks& blocks)
+{
+    Text s = key + U"   ";
+    for (const Counts& block : blocks) {
+        for (int n : block) {
+            const Text t = ToText(n);
+            s += Text(3 - t.size(), U' ') + t;
+        }
+        s += U"   ";
+    }
+    return s;
+}
+
+// Counts at one venue and zeros at the other nine.
+VenueBlocks OnlyAt(std::size_t venue, const Counts& c)
+{
+    VenueBlocks blocks {};
+    blocks[venue] = c;
+    return blocks;
 }
 
 TEST(EntrantStats, FinishColumnsAndRunsThatCountNowhere)
@@ -71,35 +99,60 @@
     EXPECT_EQ(JockeyKey(U"Ｃ． ルメール"), U"ルメー");
     // A full-width space is part of the name as printed.
     EXPECT_EQ(JockeyKey(U"武　豊"), U"武　豊");
+    // A padded key stays as it is, and the third character keeps a shared surname apart.
+    EXPECT_EQ(JockeyKey(U"武豊　"), U"武豊　");
+    EXPECT_EQ(JockeyKey(U"横山武史"), U"横山武");
 }
 
 TEST(JockeyFile, FirstMatchingLineAndTheVenueBlock)
 {
-    // Builds a jockey file line: the key, three spaces, then ten venue blocks, each holding four
-    // counts right-aligned in 3 characters followed by three spaces. Only the block at index venue
-    // holds nonzero counts.
-    auto line = [](const Text& key, int venue, int a, int b, int c, int d) {
-        Text s = key + U"   ";
-        for (int k = 0; k < 10; ++k) {
-            Counts v = k == venue ? Counts { a, b, c, d } : Counts {};
-            for (int n : v) {
-                Text t = ToText(n);
-                s += Text(3 - t.size(), U' ') + t;
-            }
-            s += U"   ";
-        }
-        return s;
-    };
-    const Lines file
-        = { line(U"池添　", 9, 1, 2, 3, 4), line(U"武豊　", 5, 3, 2, 1, 14), line(U"武豊　", 5, 9, 9, 9, 9) };
+    const Lines file = { JockeyLine(U"池添　", OnlyAt(9, { 1, 2, 3, 4 })),
+        JockeyLine(U"武豊　", OnlyAt(5, { 3, 2, 1, 14 })), JockeyLine(U"武豊　", OnlyAt(5, { 9, 9, 9, 9 })) };
+    // The two blocks filled above belong to these venues.
+    EXPECT_EQ(VenueIndex(U"中山"), 5);
+    EXPECT_EQ(VenueIndex(U"札幌"), 9);
     // Only the first line with a matching key is read, so the second 武豊 line with nines is
-    // ignored. The test relies on 中山 mapping to block 5 and 札幌 to block 9.
+    // ignored.
     EXPECT_EQ(FindJockeyCounts(file, U"武豊　", VenueIndex(U"中山")), (Counts { 3, 2, 1, 14 }));
     EXPECT_EQ(FindJockeyCounts(file, U"池添　", VenueIndex(U"札幌")), (Counts { 1, 2, 3, 4 }));
     // A known jockey at a venue with no runs gives zeros; an unknown jockey gives nullopt.
     EXPECT_EQ(FindJockeyCounts(file, U"池添　", VenueIndex(U"京都")), (Counts { 0, 0, 0, 0 }));
     EXPECT_EQ(FindJockeyCounts(file, U"田辺　", 0), std::nullopt);
     EXPECT_EQ(VenueIndex(U"香港"), -1);
+}
+
+TEST(JockeyFile, EachVenueBlockIsReadFromItsOwnColumns)
+{
+    // The forty counts run from 101 to 140. They all differ and fill their three characters, so
+    // reading a wrong block or starting one column off gives other numbers.
+    VenueBlocks blocks {};
+    int next = 101;
+    for (Counts& block : blocks) {
+        for (int& n : block)
+            n = next++;
+    }
+    const Lines file = { JockeyLine(U"武豊　", blocks) };
+    for (int venue = 0; venue < 10; ++venue) {
+        const int first = 101 + 4 * venue;
+        EXPECT_EQ(FindJockeyCounts(file, U"武豊　", venue), (Counts { first, first + 1, first + 2, first + 3 }))
+            << "block " << venue;
+    }
+}
+
+TEST(JockeyFile, CardTextLeadsToThePrintedRecordAndRates)
+{
+    // The first line belongs to a jockey with the same surname and must not be taken.
+    const Lines file = { JockeyLine(U"横山武", OnlyAt(5, { 9, 9, 9, 9 })),
+        JockeyLine(U"横山典", OnlyAt(5, { 150, 100, 50, 100 })) };
+    const auto found = FindJockeyCounts(file, JockeyKey(U"△横山典弘"), VenueIndex(U"中山"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(JockeyRecord(*found), U"99 99 50 100");
+    // The rates come from the full counts, not from the capped cells of the record.
+    const auto [first, second, third, out] = *found;
+    const long rides = first + second + third + out;
+    EXPECT_EQ(RateCell(RatePercent(first, rides)), U"38%"); // 37.5
+    EXPECT_EQ(RateCell(RatePercent(first + second, rides)), U"62%"); // 62.5
+    EXPECT_EQ(RateCell(RatePercent(first + second + third, rides)), U"75%");
 }
 
 TEST(JockeyFile, RecordAndRatesRoundHalfToEven)
@@ -121,6 +174,8 @@
     EXPECT_EQ(RateCell(7), U" 7%");
     EXPECT_EQ(RateCell(0), U" 0%");
     EXPECT_EQ(RateCell(100), U"99%");
+    EXPECT_EQ(RateCell(99), U"99%");
+    EXPECT_EQ(RateCell(RatePercent(199, 200)), U"99%"); // 99.5 goes to 100
 }
 
 } // namespace
